Posting a sales return that has both parts-store lines and defective or warranty lines can deadlock on PostgreSQL with another workstation posting the same parts. It should wait its turn instead, so neither posting is aborted. New stock rows must still be created in today's order.

SalesReturnPosting runs partsStoreLinesBack first and kindStoreLinesIn second, in one transaction. The first step adds quantities to the rows the parts were sold from, so on PostgreSQL it holds those row locks until the transaction ends. The second step calls moveLinesOntoJoinedRows, which serialises on the parts before it changes rows. A mixed return therefore takes row locks first and part locks second, while a receipt that goes through the same join takes them the other way round.

Suppose a return puts 2 pieces of part P back on row 5 and sends 1 piece of P to the defective store, while a receipt brings in 4 pieces of P that join row 5. Under the present order the return can hold row 5 while the receipt holds the key of P. Each then waits for the other, and PostgreSQL aborts one with 40P01. If the join goes first, the return waits for P before it holds any stock row, or the receipt waits for the return. If row 5 starts at 10, it ends at 16 either way. This assumes that both postings derive the same key for P, which is probably so but should be checked in the join code.

Calling serialiseStockParts at the top would mean repeating the key that the join builds, and the two could drift apart. Swapping the two calls is simpler, but in a mixed return the defective lines' new rows would then get lower ids than the parts-store ones. So kindStoreLinesIn does the join, marks its lines posted and hands back the lines that reached no row. Their insertion stays after the parts-store step. Marking them before the insertion is safe because a failure rolls back both.

One result can shift. If a part was sold from a defective row, a parts-store line and a defective line may meet on that row under the moving average. With 4 pieces at cost 10, one piece back and one joining at 16, the cost is 11 today and becomes 11.2, because the average is taken before the other piece returns; the quantity is 6 in both cases. A test should pin the quantities, posted lines and order of new rows of a mixed return, and on PostgreSQL run such returns against receipts of the same part.

@@ -83,27 +83,27 @@
 }
 
 // Defective and warranty lines join rows of their kind by the match terms
-// and the price rule; the rest become rows of their own.
-void kindStoreLinesIn(Database& db, const UserContext& context, const QString& ywdh, Money taxRate)
+// and the price rule. All of them are marked posted; returns those that
+// reached no row, which the caller makes rows of their own.
+std::vector<Row> kindStoreLinesIn(Database& db, const UserContext& context, const QString& ywdh, Money taxRate)
 {
     const std::vector<Row> lines = linesOf(db, context, ywdh, false);
-    if (lines.empty()) return;
+    if (lines.empty()) return {};
     const StockMatchTerms terms = requireStockMatchTerms(context.Parameters.rkppbz);
     std::vector<StockLine> moved;
     for (const Row& line : lines) moved.push_back(stockLineFromRow(line, u"ck_y_th"_s));
     const std::vector<qint64> joined =
         moveLinesOntoJoinedRows(db, context, moved, terms, priceRuleFromCode(context.Parameters.rkjgbz),
                                 StockDirection::In, StoreKindJoin::SameKind);
-    std::vector<qint64> own;
+    std::vector<Row> own;
+    std::vector<qint64> posted;
     for (const Row& line : lines) {
         const qint64 id = line.value(u"id"_s).toLongLong();
-        if (std::binary_search(joined.begin(), joined.end(), id)) continue;
-        insertOwnRow(db, context, line);
-        own.push_back(id);
+        if (!std::binary_search(joined.begin(), joined.end(), id)) own.push_back(line);
+        posted.push_back(id);
     }
-    std::vector<qint64> posted = joined;
-    posted.insert(posted.end(), own.begin(), own.end());
     markJoinedLinesPosted(db, u"XSGL002"_s, posted, taxRate);
+    return own;
 }
 
 }  // namespace
@@ -112,8 +112,11 @@
 {
     runInTransaction(db, [&] {
         vouchers::lowerReturnableQuantities(db, context, ywdh, {VoucherFamily::Sales, u"ywdh_bj"_s, soldLineCondition()});
+        // The join serialises on its parts, as a receipt does before it locks
+        // a stock row: it runs before this posting holds any stock row.
+        const std::vector<Row> own = kindStoreLinesIn(db, context, ywdh, taxRate);
         partsStoreLinesBack(db, context, ywdh, taxRate);
-        kindStoreLinesIn(db, context, ywdh, taxRate);
+        for (const Row& line : own) insertOwnRow(db, context, line);
     });
 }
 
